The to-do store tests describe clearing a slot as if it wiped the record, but the store only takes the used flag away and leaves the record bytes in place. The tests do not check that, nor do they check resetting the store or saving a slot and putting it back after a failed change. A slip in any of these could lose or revive a user's item unnoticed. Please correct the misleading comments and cover clearing, resetting and restoring in both layouts, including the extended fields, and what the phone holds once cleared slots are uploaded.

A slot in the to-do store has two parts: a record in the phone's layout, and a used flag that says whether the record counts as an item. ClearSlot, Reset and RestoreSelected are defined by what they do to each part. ClearSlot takes the flag and leaves the record bytes, Reset does the same for every slot and selects slot 0, and a restore puts both parts back. The tests should state that split plainly.

At present one comment states the opposite. The loop over the field cases says the slot is cleared each round, so only the field just set is in the record. ClearSlot keeps the bytes, so a field written in one round is still in the record in the next. The loop's checks are sound, because they compare only the bytes at the case's own offset. The comment, however, would lead a reader to expect a wipe.

The comment at the end of the refused-dates test has a milder form of the same problem. It says the record is byte for byte as cleared, which again suggests that clearing gives the bytes some known state. The check below it compares Record() with a snapshot called before, so what it proves is that the refused sets change nothing. I reword the comment to say that and leave the checks alone.

Correcting the comments is not enough, because these lines would probably still pass if ClearSlot did wipe the record. The field loop would find its bytes after the set, and the refused-dates comparison would still hold, because nothing is written after the snapshot. The rule therefore needs a test of its own. In the loop I also assert that the slot is unused straight after the clear, so that the later check for a used slot really shows that the set marked it.

For the clear test, take slot 42 with the description "kept" and status 1. After ClearSlot, IsUsed must be false and the record must equal the snapshot taken before the clear. Then SetStatus(0) must mark the slot used again, with GetDescription still giving "kept". Today no check follows that sequence. With the new one, a ClearSlot that zeroed the bytes fails at the record comparison and again at the description.

Reset needs a wider look than one slot. I give slots 0, 42 and 99 their own numbers as descriptions, which covers both ends of the store and one slot in the middle. Slot 99 is the last one selected, so SelectedSlot() returning 0 afterwards shows that Reset moved the selection. Then I walk all kSlotCount slots and expect each to be unused, and finally read the three descriptions back. Distinct texts matter here, because a shared text would hide records that had been mixed up.

Saving and restoring exist for a put of several fields that fails part way. The library promises its callers that a refused put keeps the slot as it was, and this pair of calls is probably what upholds that promise. So the test follows the same course: save the slot, set a new description, then try a due date of 2021-01-01, which lies just outside the window and is refused with 0. After RestoreSelected the record must equal the snapshot.

The flag is the part of a restore that is easiest to get wrong, so I run that test from both starting states. When the slot held an item, the restore must leave it used. When it was cleared first, setting the description marks it used, and the restore must take that mark away again. With only the used case, a restore that copied the bytes and ignored the flag would pass. I also assert that the record differs before the restore, so that the final comparison cannot pass trivially.

The extended layout adds priority, category and the private mark, which lie beyond the fields that both layouts share. The shared test runs on the extended store too, but it never changes those three fields. A separate test sets them to 2, 1 and 1, saves, changes them to 0, 2 and 0 along with a description, and restores. The whole record must match again. The slot must be unused too, because the extended fields alone do not mark it and the description set after the save is undone.

The last piece is the phone. Because a cleared slot keeps its bytes, the flag alone must keep the old item from reappearing after a whole upload. I upload slots 40, 42 and 99, clear 42 and 99, upload again, and download into a fresh store. Slot 40 must read "forty" and the other two "(empty)". Slot 42 shares its ten-slot block with a remaining item, while slot 99 leaves its block without any, so both situations are covered.

I considered checking which files the second upload writes, as the whole-transfer test does with command texts. That would tie this test to how an emptied block is treated on the phone, which is a separate matter from whether the item is gone. Downloading into a new store asks the question a user cares about. The fresh store also rules out a pass that rests on state left behind in the first one.

The new shared tests reuse the existing fixtures, so they run for the standard and the extended layout through the same parameter, and no new helper or include is needed. Bytes, Record, Fill and DescriptionOf already do what they require. The comment at the top of the file lists what the tests cover, so I extend it to mention clearing, resetting and restoring slots. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The to-do stores: each field's conversion in both layouts, and the transfers of the used flags
-// and the ten-slot blocks against a scripted phone.
+// The to-do stores: each field's conversion in both layouts, clearing, resetting and restoring
+// slots, and the transfers of the used flags and the ten-slot blocks against a scripted phone.
 #include "ToDoStore.h"
 
 #include "LinkEngine.h"
@@ -70,9 +70,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slot is cleared each round, so only the one field just set is in the record. A single
-    // set marks the slot used.
+    // Clearing takes only the used flag away, so each round starts from an unused slot whose record
+    // still has the earlier rounds' fields. A single set marks the slot used.
     ASSERT_EQ(store->ClearSlot(), 1);
+    ASSERT_FALSE(store->IsUsed());
     ASSERT_EQ(c.set(*store), 1);
     EXPECT_TRUE(store->IsUsed());
     const std::vector<BYTE> record = Record();
@@ -100,7 +101,7 @@
     EXPECT_EQ(c.set(*store), 0);
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // After four refused sets the record is byte for byte as cleared, and the slot is still unused.
+  // The four refused sets leave the record byte for byte as it was, and the slot is still unused.
   EXPECT_EQ(Record(), before);
   EXPECT_FALSE(store->IsUsed());
 }
@@ -141,6 +142,56 @@
   }
 }
 
+TEST_P(ToDoFields, AClearedSlotKeepsItsRecord) {
+  ASSERT_EQ(store->SetDescription("kept"), 1);
+  ASSERT_EQ(store->SetStatus(1), 1);
+  const std::vector<BYTE> before = Record();
+  EXPECT_EQ(store->ClearSlot(), 1);
+  EXPECT_FALSE(store->IsUsed());
+  EXPECT_EQ(Record(), before);
+  // The next set marks the slot used again, with the fields it does not touch still there.
+  ASSERT_EQ(store->SetStatus(0), 1);
+  EXPECT_TRUE(store->IsUsed());
+  EXPECT_STREQ(store->GetDescription(), "kept");
+}
+
+TEST_P(ToDoFields, AResetEmptiesEverySlotAndKeepsTheRecords) {
+  for (int slot : {0, 42, 99}) {
+    ASSERT_EQ(store->Select(slot), 1);
+    ASSERT_EQ(store->SetDescription(std::to_string(slot).c_str()), 1);
+  }
+  EXPECT_EQ(store->Reset(), 1);
+  EXPECT_EQ(store->SelectedSlot(), 0);
+  for (int slot = 0; slot < CToDoStore::kSlotCount; ++slot) {
+    ASSERT_EQ(store->Select(slot), 1);
+    EXPECT_FALSE(store->IsUsed()) << slot;
+  }
+  for (int slot : {0, 42, 99}) {
+    ASSERT_EQ(store->Select(slot), 1);
+    EXPECT_STREQ(store->GetDescription(), std::to_string(slot).c_str());
+  }
+}
+
+TEST_P(ToDoFields, ARestoredSlotIsAsItWasSaved) {
+  for (bool used : {true, false}) {
+    SCOPED_TRACE(used ? "a slot with an item" : "an unused slot");
+    ASSERT_EQ(store->SetDescription("before"), 1);
+    if (!used) {
+      ASSERT_EQ(store->ClearSlot(), 1);
+    }
+    const std::vector<BYTE> before = Record();
+    const CToDoStore::SavedSlot saved = store->SaveSelected();
+    // One field goes in and the next is refused, as when a put of several fields fails part way.
+    ASSERT_EQ(store->SetDescription("after"), 1);
+    ASSERT_EQ(store->SetDue(CTime(2021, 1, 1, 0, 0, 0)), 0);
+    ASSERT_TRUE(store->IsUsed());
+    ASSERT_NE(Record(), before);
+    store->RestoreSelected(saved);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(store->IsUsed() != 0, used);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ToDoFields, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Extended" : "Standard"; });
 
@@ -174,6 +225,23 @@
     EXPECT_EQ(c.get(store), c.value) << c.at;
   }
   EXPECT_FALSE(store.IsUsed()) << "setting only the extended fields leaves the slot empty";
+}
+
+TEST(ToDoExtendedFields, AreRestoredWithTheSlot) {
+  CToDoStoreEx store;
+  ASSERT_EQ(store.Select(3), 1);
+  ASSERT_EQ(store.SetPriority(2), 1);
+  ASSERT_EQ(store.SetCategory(1), 1);
+  ASSERT_EQ(store.SetPrivate(1), 1);
+  const std::vector<BYTE> before = Bytes(store.SlotRecord(3));
+  const CToDoStore::SavedSlot saved = store.SaveSelected();
+  ASSERT_EQ(store.SetDescription("after"), 1);
+  ASSERT_EQ(store.SetPriority(0), 1);
+  ASSERT_EQ(store.SetCategory(2), 1);
+  ASSERT_EQ(store.SetPrivate(0), 1);
+  store.RestoreSelected(saved);
+  EXPECT_EQ(Bytes(store.SlotRecord(3)), before);
+  EXPECT_FALSE(store.IsUsed());
 }
 
 // --- transfers against the scripted phone ---
@@ -229,6 +297,22 @@
   EXPECT_STREQ(DescriptionOf(*copy, 41), "(empty)");
 }
 
+TEST_P(ToDoTransfer, ClearedSlotsAreEmptyOnThePhoneAfterAWholeUpload) {
+  Fill(*store, {{40, "forty"}, {42, "forty-two"}, {99, "last"}});
+  ASSERT_EQ(store->Upload(nullptr, engine, -1, -1), 1) << std::hex << GetLastError();
+  // Slot 42 shares its block with slot 40; slot 99 is the only item of its block.
+  for (int slot : {42, 99}) {
+    ASSERT_EQ(store->Select(slot), 1);
+    ASSERT_EQ(store->ClearSlot(), 1);
+  }
+  ASSERT_EQ(store->Upload(nullptr, engine, -1, -1), 1) << std::hex << GetLastError();
+  auto copy = MakeStore(GetParam());
+  ASSERT_EQ(copy->Download(nullptr, engine, -1, -1), 1) << std::hex << GetLastError();
+  EXPECT_STREQ(DescriptionOf(*copy, 40), "forty");
+  EXPECT_STREQ(DescriptionOf(*copy, 42), "(empty)");
+  EXPECT_STREQ(DescriptionOf(*copy, 99), "(empty)");
+}
+
 TEST_P(ToDoTransfer, NoItemsIsOneFileAndNoProgress) {
   // With every flag zero, only the flags file is read, and the progress callback is never called.
   phone.SetFile(102, 4, std::string(100, '\0'));
